nextWordStart and previousWordStart each write out the same bounds-checked scan over characters of one kind twice, so the word-move rules are hard to read and a bounds mistake is easy to make. State each function's scan once, with every caret position staying as it is today.

In nextWordStart, two while loops share the bound `pos < end` and the step `++pos`, and differ only in the Kind they compare with: first the kind found at `pos`, then Kind::Blank. previousWordStart mirrors this with `pos > start` and `--pos`, and it also writes `kindOf(doc_.at(pos - 1))` five times. The actual rule, which is to pass a run and its blanks, is buried under index arithmetic, and a change to the scan has to be made in two loops per function.

I give each function a local lambda that passes one run of a given Kind, and previousWordStart a second one that names the kind just before `pos`. One helper serving both directions is possible, but it would need a direction and an index offset as parameters, which reads worse than two short loops. Lambdas also fit because they can use `pos`, the bound and `doc_` directly, so no new member has to be declared.

The `kind != Kind::Blank` test in nextWordStart can go. When the move starts on a blank, the first pass consumes the blanks and the second stops at once, either on the bound or on a character of another kind. The cost is at most one extra character read. The early returns for a line end stay, and so does the `pos == start` check, which must still come before the kind is read so that `doc_.at(-1)` is never asked for. In the last step of previousWordStart the kind is passed by value, so it is fixed before `pos` starts to move.

For "ACGT  TTG", nextWordStart(0) goes to 4 and then 6, and nextWordStart(4) gives 6, under both the present and the new lines. previousWordStart(6) goes back to 4 and then 0 in both. For "\n  AC", previousWordStart(3) stops at 1, because the blanks start a line. A test should pin these positions through the word-move keys, since both functions are private, and include a start on a blank.

@@ -103,9 +103,11 @@
     if (pos >= end) return end;
     const Kind kind = kindOf(doc_.at(pos));
     if (kind == Kind::LineEnd) return pos + 1;
-    if (kind != Kind::Blank)
-        while (pos < end && kindOf(doc_.at(pos)) == kind) ++pos;
-    while (pos < end && kindOf(doc_.at(pos)) == Kind::Blank) ++pos;
+    const auto pass = [&](Kind passed) {
+        while (pos < end && kindOf(doc_.at(pos)) == passed) ++pos;
+    };
+    pass(kind);
+    pass(Kind::Blank);
     return pos;
 }
 
@@ -113,12 +115,15 @@
 {
     const qsizetype start = std::max<qsizetype>(0, pos - kWordReach);
     if (pos <= start) return start;
-    if (kindOf(doc_.at(pos - 1)) == Kind::LineEnd) return pos - 1;
-    while (pos > start && kindOf(doc_.at(pos - 1)) == Kind::Blank) --pos;
+    const auto kindBefore = [&] { return kindOf(doc_.at(pos - 1)); };
+    const auto passBack = [&](Kind passed) {
+        while (pos > start && kindBefore() == passed) --pos;
+    };
+    if (kindBefore() == Kind::LineEnd) return pos - 1;
+    passBack(Kind::Blank);
     // Blanks that start a line go as one word.
-    if (pos == start || kindOf(doc_.at(pos - 1)) == Kind::LineEnd) return pos;
-    const Kind kind = kindOf(doc_.at(pos - 1));
-    while (pos > start && kindOf(doc_.at(pos - 1)) == kind) --pos;
+    if (pos == start || kindBefore() == Kind::LineEnd) return pos;
+    passBack(kindBefore());
     return pos;
 }
 
